The controllers that make up an element's set-up, namely expression (11), bank MSB (0) and bank LSB (32), are spelled out separately where their first values are captured, where the copying pass leaves them out, and where the set-up is written. Their log names are repeated as well. If one of these places is changed without the others, a controller could be captured and still copied into the patterns. Please keep this knowledge in a single place. The collected file and the log text must stay exactly as they are, and pan must still be left out of the patterns.

The set-up of an element consists of expression, bank MSB, bank LSB and a program. The first three are controllers, and the code states which controllers they are in three functions. `WriteElementSetup` builds one array each for controllers 11, 0 and 32. `MeasureChannelEvent` has a `switch` on `d1` with the same three numbers, and `CopyChannelEvent` has another one that returns early for them. The labels `Ctrl-Expr`, `Ctrl-HBank` and `Ctrl-LBank` appear twice, once in each `switch`.

These places depend on each other. A controller captured in the measuring pass is written again at the head of the element, so the copying pass has to leave it out of the patterns. If somebody adds a controller to the capture and forgets the other `switch`, the value reaches the track twice: once in the set-up and once as a pattern event. Nothing in the present lines makes the compiler or the reader notice that. The results are correct today, so this is a matter of structure and not of behaviour.

I want one small table that holds the number and the log label of each set-up controller, plus a lookup from a controller number to its position in the table. The measuring pass then captures whatever the lookup finds, the copying pass drops whatever the lookup finds, and `WriteElementSetup` loops over the table. The rule that captured controllers are not copied then follows from both passes asking the same question.

The position in the table has to equal the `SetupIndex` value, because that value selects the entry in `setup_`. The enum lists `kExpression`, `kBankMsb`, `kBankLsb` and then `kProgram`, so the order 11, 0, 32 fits, and it is also the order in which the events are written now. I would have liked to store the `SetupIndex` in each entry, but the enum is private to `CQeMidiCollect`, and a table in the unnamed namespace cannot name it. Moving the table into the class would change the header for a detail that only this source file needs.

The order therefore has to be stated in a comment at the table. In addition, a `static_assert` in `WriteElementSetup`, where the private enum is accessible, checks that the table has exactly `kProgram` entries. This catches an entry that is added to or removed from only one side. It does not catch two entries that are swapped, so the comment and a test on the written bytes have to cover that case. Repeating the three numbers in the assertion would catch a swap too, but it would bring back the duplication that I want to remove.

Pan needs care. `CopyChannelEvent` drops controller 10 and logs it as `Ctrl-Panpot`, although neither the measuring `switch` nor `WriteElementSetup` knows that controller. The comment above the function counts pan among the things that the element heads carry, which does not match what `WriteElementSetup` writes. If I put pan into the table, it would be captured and written, and the collected file would change. Pan therefore stays a separate condition in the copying pass, with a comment that says why, and I correct the comment above the function at the same time.

As an example, take status `0xB9` with data 11 and 80, which is expression 80 on the tenth MIDI channel. At present the measuring `switch` reaches `case 11`, calls `capture(kExpression, 80)`, and logs the event as `Ctrl-Expr` if `capture` returns true. The copying `switch` logs it as `Ctrl-Expr` with `kIgnored` and returns `kSuccess`. With the table, the lookup of 11 gives 0, which is the value of `kExpression`. The same value goes to the same entry, the label is the same, and the copying pass returns `kSuccess` at the same point. If the stored value is 80, `WriteElementSetup` writes the bytes `B9 0B 50` both before and after.

For the opposite case, take controller 7 with value 100 on the same channel. Today it falls into `default` in both passes: the measuring pass counts its bytes but captures nothing from it, and the copying pass logs it without a note and queues `B9 07 64`. With the table, the lookup gives -1, so nothing is captured. In the copying pass the comparison with 10 fails too, and the event is logged and queued as before. Controller 10 also gives -1, but the separate condition then logs it as `Ctrl-Panpot` with `kIgnored` and returns.

The lookup has to return a value that cannot be confused with a valid position. Bank MSB is controller number 0 and expression has position 0, so testing for a non-zero result would be wrong in either sense. I use -1 for a number that is not in the table, and both callers test `i >= 0`.

The program does not belong in the table. It is a different kind of event with one data byte, it is matched by status and not by controller number, and its log line is formatted separately. It keeps its own branch in the measuring pass and its own write after the loop. That position matters, because the bank select has to come before the program change. The loop writes expression, MSB and LSB first, so the sequence on the track stays the same.

Speed is no concern, since the lookup compares a byte with at most three numbers per controller event. For the table size I use `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. No signature changes, and `CollectQeCvMidi`, which the style export and the tests call, is not affected.

A test should pin down the written order for one channel: controllers 11, 0 and 32, then the program. It should also check that a second expression value later in the element is neither captured nor copied, that controller 7 is still copied, and that pan is dropped without appearing in the set-up. A comparison of the log lines for these events would confirm that the three labels still belong to the right controllers. The existing tests of the collector probably cover part of this, but I still have to check which of these cases they contain.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "midi/CMidiFileParser.h"
 #include "midi/ValueTexts.h"
@@ -62,6 +63,27 @@
 constexpr const char kStsSignature[] = "DASKQESTS "; // 10 characters
 // Appended to the log line of every event the copying pass leaves out.
 constexpr const char* kIgnored = " --- IGNORED";
+
+// The controllers of an element's set-up with their names in the log, in the order of SetupIndex,
+// which is also the order they are written in. The measuring pass captures them, the copying pass
+// leaves them out and the element heads carry them.
+struct SetupController {
+    uint8_t number;
+    const char* label;
+};
+constexpr SetupController kSetupControllers[] = {
+    {11, "Ctrl-Expr"},
+    {0, "Ctrl-HBank"},
+    {32, "Ctrl-LBank"},
+};
+
+// Position of a controller number in kSetupControllers, -1 for a controller outside the set-up.
+int setupControllerIndex(uint8_t number)
+{
+    for (int i = 0; i < int(std::size(kSetupControllers)); ++i)
+        if (kSetupControllers[i].number == number) return i;
+    return -1;
+}
 
 // Style track t plays on this MIDI channel (0-based).
 int trackChannel(int t)
@@ -265,17 +287,16 @@
 void CQeMidiCollect::WriteElementSetup(int element, int channel)
 {
     const auto& s = setup_[size_t(element)][size_t(channel)];
-    const uint8_t control = uint8_t(0xB0 | channel);
-    const uint8_t expression[] = {control, 11, s[kExpression].value};
-    const uint8_t msb[] = {control, 0, s[kBankMsb].value};
-    const uint8_t lsb[] = {control, 32, s[kBankLsb].value};
-    const uint8_t program[] = {uint8_t(0xC0 | channel), s[kProgram].value};
     OutTrack& track = channels_[size_t(channel)];
+    static_assert(std::size(kSetupControllers) == size_t(kProgram),
+                  "kSetupControllers must match the controllers of SetupIndex");
     // Bank select MSB and LSB are written before the program change, so the program is chosen from
     // the selected bank.
-    WriteAtPending(track, expression);
-    WriteAtPending(track, msb);
-    WriteAtPending(track, lsb);
+    for (size_t i = 0; i < std::size(kSetupControllers); ++i) {
+        const uint8_t control[] = {uint8_t(0xB0 | channel), kSetupControllers[i].number, s[i].value};
+        WriteAtPending(track, control);
+    }
+    const uint8_t program[] = {uint8_t(0xC0 | channel), s[kProgram].value};
     WriteAtPending(track, program);
 }
 
@@ -430,19 +451,8 @@
     const std::string saved = std::string(" --- Saved as default for ") + kElementMarkers[element_];
     const uint8_t d1 = m_eventData[0], d2 = m_eventData[1];
     if (kind == 0xB0) {
-        switch (d1) {
-        case 11:
-            if (capture(kExpression, d2)) LogChannelEvent(saved, "Ctrl-Expr");
-            break;
-        case 0:
-            if (capture(kBankMsb, d2)) LogChannelEvent(saved, "Ctrl-HBank");
-            break;
-        case 32:
-            if (capture(kBankLsb, d2)) LogChannelEvent(saved, "Ctrl-LBank");
-            break;
-        default:
-            break;
-        }
+        const int i = setupControllerIndex(d1);
+        if (i >= 0 && capture(SetupIndex(i), d2)) LogChannelEvent(saved, kSetupControllers[i].label);
     } else if (kind == 0xC0 && capture(kProgram, d1)) {
         // The program's line has the layout of a controller's.
         log_.At(EventPosition(), "Program     | chan=%2u   | contr #%-3u | value=%u%s\n",
@@ -451,8 +461,8 @@
     return kSuccess;
 }
 
-// Notes, pitch wheel and controllers go into the patterns; what the element
-// heads carry (expression, pan, bank), programs and pressures do not.
+// Notes, pitch wheel and controllers go into the patterns; the controllers of
+// the element heads (expression, bank), pan, programs and pressures do not.
 int CQeMidiCollect::CopyChannelEvent()
 {
     const int channel = m_status & 0x0F;
@@ -468,23 +478,16 @@
         LogChannelEvent();
         break;
     case 0xB0:
-        switch (d1) {
-        case 11:
-            LogChannelEvent(kIgnored, "Ctrl-Expr");
+        if (const int i = setupControllerIndex(d1); i >= 0) {
+            LogChannelEvent(kIgnored, kSetupControllers[i].label);
             return kSuccess;
-        case 10:
+        }
+        // Pan is left out as well, although the set-up does not carry it.
+        if (d1 == 10) {
             LogChannelEvent(kIgnored, "Ctrl-Panpot");
             return kSuccess;
-        case 0:
-            LogChannelEvent(kIgnored, "Ctrl-HBank");
-            return kSuccess;
-        case 32:
-            LogChannelEvent(kIgnored, "Ctrl-LBank");
-            return kSuccess;
-        default:
-            LogChannelEvent();
-            break;
         }
+        LogChannelEvent();
         break;
     default: // key and channel pressure, program
         LogChannelEvent(kIgnored);
